The stretch tests only ever stretch a buffer of one value, while the program stretches whole rows. An operation that handled just the first value of a row, mixed up neighbouring values or wrote outside the row would still pass. Make each existing function, level and threshold case also hold at any place in rows of various lengths, next to defined and undefined values where the settings have both. Check that memory on either side of a row stays untouched, also for a row of no values. The present single-value checks must remain.

The operation that selectStretch returns takes a pointer and a count, and it rewrites that many values in place. The tests reach it through stretchOne alone, which puts the sample in a local double and passes a count of 1. The comment above it says that one value is enough to try the operation. That is true for the formula, but not for the loop around the formula.

In the program, a pass over a plane hands each worker a scratch row as wide as the image, so a count of 1 is the rare case. The mistakes a row loop can make are of a different kind from those in a logarithm. It may stop early, treat the last few values differently from the rest, let one undefined value affect its neighbours, or run past the end. None of these can show in a buffer of one value.

A concrete input makes this clear. Take Log with a = 0 and the sample 1000, whose expected value is 3. Today the buffer holds just 1000, and an operation that rewrote only values[0] would give 3 and pass. In a row of two with 1000 in second place, the first neighbour is the sample 0, so the correct results are -777, the undefined replacement, and 3. The same faulty operation would leave 1000 in second place, and the comparison with 3 would fail.

I want to reuse the existing tables rather than write separate rows by hand. Each table already pairs a sample with its expected value or side, and a row is only a sequence of such pairs under one set of settings. Hand-written rows would repeat those numbers and would cover few lengths. So the shared helper, checkInRows, takes the whole table and the current case, and it collects the cases whose settings match as neighbours.

The tests stay parameterised by case. For each length from 1 to 17 and each position in that length, the current case stands at that position and the neighbours fill the other places in table order. Every value in the row is checked, not just the one at the chosen position, because a fault may show in a neighbour. The length 17 is my choice: it allows two groups of eight values and one left over, should an operation work in groups.

The case under test always matches its own settings, so the list of neighbours cannot be empty and the modulo is safe. That holds for a NaN sample too, because the match compares the function, a, the levels and the depth, and never the sample.

The operation is selected once per case and then used for all of that case's rows. This follows how I understand the passes to work: they select a stretch and then apply it to many rows. It also means that an operation which changed the image's settings as a side effect would have a chance to show it. The single-value check still selects anew for each call.

To detect writes outside the row, stretchRow puts a guard value of -999 directly before and directly after the samples and checks both afterwards. Linear without levels is the one weak spot: it maps each value to itself, so a write of the guard's own value would go unnoticed. With levels the guard would change, for example to (-999 - 10) / 10 * 255 for levels 10 and 20, so the level and threshold cases cover Linear. For the other functions with the a values in the table, -999 lies outside the domain and would become -777.

A count of 0 needs its own test, since the loop over positions has nothing to do for an empty row. For each of the five functions with levels 10 and 20, that test calls the operation on an empty span between the two guards. No value is expected back, so the guards are the whole check.

Some settings occur in only one case, and a row of equal samples cannot reveal values that were swapped. I therefore add a few samples to those groups. With a = 1, Log of -1 has the argument 0 and is undefined. With a = 2, Sqrt of -2 is 0 and Sqrt of -3 is undefined. SqrtLog with a = 1 and sample 0, and LogLog with a = -10 and sample 11, both reach the argument 1, which lies on the open bound of their domain. These values also pin that a is added before the domain is tested, which the undefined cases with a = 0 cannot show.

The level table gets similar companions. NaN between levels 10 and 20 must stay NaN for Linear. At depth 16 the sample 20 gives (20 - 10) / 10 * 65535 = 65535, and for the inverted levels 20 and 10 the sample 20 gives 0. The two cases with levels at the ends of the double range must stay last, because the comment above the table refers to them by position. Their settings differ in depth, so each of them still fills its rows with one repeated sample.

Threshold cases have no expected number, only a side, and the rule for each side is a switch inside the test body. A second copy of that switch would be easy to let drift apart from the first. I move the rule into a function, expectSide, that takes the value and its case, and both the single-value test and the row test call it. The three branches keep their assertions, including the one that a value beyond white is finite.

All comparisons with a case's expected number still go through expectSameValue, which allows a few units in the last place. I do not demand bit-identical results between a row and a single value, because the contract only promises the levelled function of the sample. The strict cases remain strict: LogLog of 10 must be 0, and Log of 100 must reach the threshold at 2, in any place of a row.

When a row fails, the case alone does not say where. A trace with the index and the row length accompanies each value, and the test framework already prints the case itself. The largest row count per case is 17 * 18 / 2 = 153 short rows, so I expect the extra running time to be small, though I have not measured it.

@@ -1,10 +1,13 @@
-// The five stretch functions, where they are defined, and the level mapping.
+// The five stretch functions, where they are defined, and the level mapping, for single values and
+// for rows of them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "FitsImage.h"
 
@@ -13,15 +16,60 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Given for undefined results, so that "undefined" and "NaN" stay apart.
 constexpr double undefined = -777.0;
-
-// selectStretch returns a pointer to a member function that overwrites a buffer in place, so a
-// buffer of one value is enough to try it. The settings must be in image before the call.
+// Stands directly before and after each row, to show a write outside it.
+constexpr double guard = -999.0;
+// Two groups of eight values and one left over, should an operation work in groups.
+constexpr size_t longestRow = 17;
+
+// selectStretch returns a pointer to a member function that overwrites a row in place. This gives
+// the row it makes of samples, and checks that it wrote nothing around the row.
+std::vector<double> stretchRow(FitsImage& image, FitsImage::StretchOperation stretch, std::vector<double> samples)
+{
+    const int32_t count = static_cast<int32_t>(samples.size());
+    samples.insert(samples.begin(), guard);
+    samples.push_back(guard);
+    (image.*stretch)(samples.data() + 1, count);
+    EXPECT_EQ(samples.front(), guard) << "written before the row";
+    EXPECT_EQ(samples.back(), guard) << "written past the row";
+    return std::vector<double>(samples.begin() + 1, samples.end() - 1);
+}
+
+// The sample as a row of its own. The settings must be in image before the call.
 double stretchOne(FitsImage& image, bool applyLevels, double sample)
 {
     const FitsImage::StretchOperation stretch = image.selectStretch(applyLevels, undefined);
-    double value = sample;
-    (image.*stretch)(&value, 1);
-    return value;
+    return stretchRow(image, stretch, {sample}).front();
+}
+
+// Puts c at every position of rows of every length up to longestRow. The cases with the same
+// settings fill the other places, and check(value, case) judges each value of the row. The
+// settings must be in image before the call; one selection serves all rows.
+template <typename Case, size_t caseCount, typename SameSettings, typename Check>
+void checkInRows(FitsImage& image, bool applyLevels, const Case (&cases)[caseCount], const Case& c,
+                 SameSettings sameSettings, Check check)
+{
+    std::vector<Case> neighbours;
+    for (const Case& other : cases) {
+        if (sameSettings(other))
+            neighbours.push_back(other);
+    }
+
+    const FitsImage::StretchOperation stretch = image.selectStretch(applyLevels, undefined);
+    for (size_t length = 1; length <= longestRow; ++length) {
+        for (size_t position = 0; position < length; ++position) {
+            std::vector<Case> row;
+            std::vector<double> samples;
+            for (size_t i = 0; i < length; ++i) {
+                row.push_back(i == position ? c : neighbours[i % neighbours.size()]);
+                samples.push_back(row.back().sample);
+            }
+            const std::vector<double> values = stretchRow(image, stretch, samples);
+            for (size_t i = 0; i < length; ++i) {
+                SCOPED_TRACE(::testing::Message() << "index " << i << " in a row of " << length);
+                check(values[i], row[i]);
+            }
+        }
+    }
 }
 
 // NaN needs its own branch as it equals nothing. Other values may differ by a few units in the
@@ -73,6 +121,13 @@
     {StretchFunction::LogLog, 0, 0.5, undefined},
     {StretchFunction::LogLog, 0, 0, undefined},
     {StretchFunction::LogLog, -10, 1e10 + 10, 1},
+    {StretchFunction::Linear, 100, nan, nan},
+    // a moves the bound of the domain. Only Sqrt is defined at its bound.
+    {StretchFunction::Log, 1, -1, undefined},
+    {StretchFunction::Sqrt, 2, -2, 0},
+    {StretchFunction::Sqrt, 2, -3, undefined},
+    {StretchFunction::SqrtLog, 1, 0, undefined},
+    {StretchFunction::LogLog, -10, 11, undefined},
 };
 
 class FunctionTest : public ::testing::TestWithParam<FunctionCase> {};
@@ -85,6 +140,19 @@
     image.stretchA = c.a;
 
     expectSameValue(stretchOne(image, false, c.sample), c.expected);
+}
+
+TEST_P(FunctionTest, ResultDoesNotDependOnThePlaceInARow)
+{
+    const FunctionCase& c = GetParam();
+    FitsImage image;
+    image.stretchFunction = c.function;
+    image.stretchA = c.a;
+
+    checkInRows(
+        image, false, functionCases, c,
+        [&c](const FunctionCase& other) { return other.function == c.function && other.a == c.a; },
+        [](double value, const FunctionCase& at) { expectSameValue(value, at.expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, FunctionTest, ::testing::ValuesIn(functionCases));
@@ -111,8 +179,11 @@
 const LevelsCase levelsCases[] = {
     {StretchFunction::Linear, 10, 20, 8, 15, 127.5},
     {StretchFunction::Linear, 10, 20, 8, 25, 382.5},  // clamped later, by the consumer
+    {StretchFunction::Linear, 10, 20, 8, nan, nan},
     {StretchFunction::Linear, 10, 20, 16, 15, 32767.5},
+    {StretchFunction::Linear, 10, 20, 16, 20, 65535},
     {StretchFunction::Linear, 20, 10, 8, 10, 255},  // white below black inverts
+    {StretchFunction::Linear, 20, 10, 8, 20, 0},
     {StretchFunction::Log, 0, 2, 8, 10, 127.5},     // levels are in log units
     {StretchFunction::Log, 0, 2, 8, 0, undefined},  // undefined results are not scaled
     // Levels further apart than the largest double still have their slope.
@@ -132,6 +203,24 @@
     image.outputDepth = c.depth;
 
     expectSameValue(stretchOne(image, true, c.sample), c.expected);
+}
+
+TEST_P(LevelsTest, ResultDoesNotDependOnThePlaceInARow)
+{
+    const LevelsCase& c = GetParam();
+    FitsImage image;
+    image.stretchFunction = c.function;
+    image.blackLevel = c.black;
+    image.whiteLevel = c.white;
+    image.outputDepth = c.depth;
+
+    checkInRows(
+        image, true, levelsCases, c,
+        [&c](const LevelsCase& other) {
+            return other.function == c.function && other.black == c.black && other.white == c.white &&
+                   other.depth == c.depth;
+        },
+        [](double value, const LevelsCase& at) { expectSameValue(value, at.expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelsTest, ::testing::ValuesIn(levelsCases));
@@ -161,6 +250,7 @@
     {StretchFunction::Linear, 5, 8, 4.999, Side::Black},
     {StretchFunction::Linear, 5, 8, 5, Side::White},
     {StretchFunction::Linear, 5, 16, 1e300, Side::White},
+    {StretchFunction::Linear, 5, 16, -1e300, Side::Black},
     {StretchFunction::Linear, 0, 8, -0.0, Side::White},
     {StretchFunction::Linear, 0, 8, -1e-300, Side::Black},
     {StretchFunction::Linear, 5, 8, nan, Side::Undefined},
@@ -169,21 +259,11 @@
     {StretchFunction::Log, 2, 16, 0, Side::Undefined},
 };
 
-class ThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
-
-// Equal levels leave no slope to compute, as it would divide by zero; the stretch acts as a
-// threshold instead.
-TEST_P(ThresholdTest, EqualLevelsPutEachDefinedValueBeyondOneEnd)
-{
-    const ThresholdCase& c = GetParam();
-    FitsImage image;
-    image.stretchFunction = c.function;
-    image.blackLevel = c.level;
-    image.whiteLevel = c.level;
-    image.outputDepth = c.depth;
+// Checks that value, the result for c, lies on the side that c names.
+void expectSide(double value, const ThresholdCase& c)
+{
     const double largest = c.depth == 8 ? 255.0 : 65535.0;
 
-    const double value = stretchOne(image, true, c.sample);
     switch (c.side) {
     case Side::Black:
         // Strictly below 0, not 0 itself, so that a consumer can tell a value beyond the black end
@@ -203,7 +283,44 @@
     }
 }
 
+class ThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
+
+// Equal levels leave no slope to compute, as it would divide by zero; the stretch acts as a
+// threshold instead.
+TEST_P(ThresholdTest, EqualLevelsPutEachDefinedValueBeyondOneEnd)
+{
+    const ThresholdCase& c = GetParam();
+    FitsImage image;
+    image.stretchFunction = c.function;
+    image.blackLevel = c.level;
+    image.whiteLevel = c.level;
+    image.outputDepth = c.depth;
+
+    expectSide(stretchOne(image, true, c.sample), c);
+    checkInRows(
+        image, true, thresholdCases, c,
+        [&c](const ThresholdCase& other) {
+            return other.function == c.function && other.level == c.level && other.depth == c.depth;
+        },
+        expectSide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ThresholdTest, ::testing::ValuesIn(thresholdCases));
+
+// The levels make even Linear change a value that it should not touch.
+TEST(StretchRowTest, RowOfNoValuesWritesNothing)
+{
+    for (int32_t function = 0; function < 5; ++function) {
+        SCOPED_TRACE(::testing::Message() << "function " << function);
+        FitsImage image;
+        image.stretchFunction = static_cast<StretchFunction>(function);
+        image.blackLevel = 10;
+        image.whiteLevel = 20;
+        image.outputDepth = 8;
+        // The checks are those of the guards in stretchRow.
+        stretchRow(image, image.selectStretch(true, undefined), {});
+    }
+}
 
 TEST(StretchSelectionTest, UnknownFunctionFailsWithGeneralFailure)
 {
